The console session test types a save to kept.dat and a cancelled save to x.dat, but its result never depends on the files themselves. A save that wrote nothing, or a cancelled one that still left a file, could pass. After the program quits, the test should fail unless kept.dat is there and not empty and x.dat is absent. Files left under those names by earlier runs must not affect the result.

In wmain, passed comes from start, wait_for_screen and three session checks, the last of which is record_saved_and_quit. That function ends by comparing the console's code pages with START_INPUT_CODE_PAGE and START_OUTPUT_CODE_PAGE and then returns true. Nothing in wmain looks at the current directory afterwards, although the usage comment promises that the program saves kept.dat there. The session types x.dat before Ctrl-Z at the file name prompt, and the program probably answers with a notice that nothing is saved. The test therefore trusts what the program says about its files.

I want the two names checked on disk once the program has ended. After record_saved_and_quit succeeds, the program is probably gone with exit status 0, so its file should be closed and complete by then. That makes the end of the chain in wmain the natural place, and a failure there goes through fail like the others. The program runs in the current directory, so the same relative names reach the same files.

Checking for kept.dat alone would prove little, because a copy from an earlier run would satisfy it. In the same way, an old x.dat would fail a correct program. I therefore remove both names before start, and treat ERROR_FILE_NOT_FOUND from DeleteFileW as the ordinary clean case. Any other error, such as a read-only file, stops the test with its own reason before the program is launched. This is a visible effect on the directory, so the usage comment has to say it. The removal must come before start, since the program could otherwise already be running when a stale file turns out to be locked.

I could also look for the typed name inside kept.dat, but that would tie this test to the layout of the saved record, which is a matter for other tests. Existence and a size above zero are enough to catch a save that silently did nothing. GetFileAttributesExW gives both in one call, without opening the file. For x.dat, GetFileAttributesW returning anything but INVALID_FILE_ATTRIBUTES means that the cancelled save left something behind.

Suppose the program shows every expected screen and quits cleanly, but creates kept.dat with 0 bytes. Today passed stays true and wmain returns 0; with the new check the reason is that kept.dat was saved empty, and wmain returns 1. If instead it leaves x.dat behind after the cancelled save, today's result is again 0, and it becomes 1 with a reason naming x.dat. A correct program still gives 0, even in a directory that holds both files from before, provided that they can be deleted. The names now stand both in the typed answers and in the file check, so a comment should tie the two together.

@@ -8,9 +8,12 @@
 // (the whole screen so far, compared exactly) and, for a menu key, for the
 // console's input mode of a key read: the console takes Ctrl-C as a key
 // only while processed input is off.
+// Once the program has ended, the save must have left kept.dat, not empty,
+// and the cancelled save no x.dat.
 // Usage: console_keys RECORDS-EXE, in a console; the program runs in the
-// current directory, and saves kept.dat there. Exit status 0 when all
-// passed, else 1 with the reason on standard error.
+// current directory, and saves kept.dat there; a kept.dat or x.dat found
+// there before is removed first. Exit status 0 when all passed, else 1
+// with the reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -295,6 +298,32 @@
   return true;
 }
 
+/* ===== The files ======================================================== */
+
+// The file names typed in the checks above: the one of the save that is
+// kept, and the one typed before Ctrl-Z, whose save is cancelled.
+const wchar_t *const KEPT_FILE = L"kept.dat";
+const wchar_t *const CANCELLED_FILE = L"x.dat";
+
+// Removes what an earlier run left under these names, so that a file found
+// after the session was written in it. False (told) when it cannot be.
+static bool old_files_removed() {
+  for (const wchar_t *name : {KEPT_FILE, CANCELLED_FILE}) {
+    if (!DeleteFileW(name) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      return fail("a kept.dat or x.dat of an earlier run could not be removed");
+  }
+  return true;
+}
+
+// The save left its file, not empty, and the cancelled save left none.
+static bool files_as_told() {
+  WIN32_FILE_ATTRIBUTE_DATA kept;
+  if (!GetFileAttributesExW(KEPT_FILE, GetFileExInfoStandard, &kept)) return fail("kept.dat was not saved");
+  if (kept.nFileSizeHigh == 0 && kept.nFileSizeLow == 0) return fail("kept.dat was saved empty");
+  if (GetFileAttributesW(CANCELLED_FILE) != INVALID_FILE_ATTRIBUTES) return fail("the cancelled save left x.dat");
+  return true;
+}
+
 /* ===== Start ============================================================ */
 
 // Starts the program on this console, its output on a screen buffer of
@@ -341,11 +370,11 @@
   HANDLE shown = GetStdHandle(STD_OUTPUT_HANDLE);
   session s = {};
   DWORD screen_mode = 0;
-  bool passed = start(s, argv[1]) && GetConsoleMode(s.screen, &screen_mode);
+  bool passed = old_files_removed() && start(s, argv[1]) && GetConsoleMode(s.screen, &screen_mode);
   if (passed) {
     s.expected = MENU;
     passed = wait_for_screen(s, "the first menu") && control_keys_at_the_menu(s) && end_of_input_cancels(s) &&
-             record_saved_and_quit(s, screen_mode);
+             record_saved_and_quit(s, screen_mode) && files_as_told();
   }
   if (s.process != nullptr && running(s)) TerminateProcess(s.process, 1);
   SetConsoleActiveScreenBuffer(shown);
